In the EMR button dialog, a user can clear the caption and press OK, and the button is then stored with an empty caption, so nothing in its caption says which screen it opens. When the caption is left blank and a named screen type is chosen, the button should be stored with that type's name. The empty caption field should show that name beforehand, so the result is no surprise.

ButtonOKClick writes the bound controls back with WriteAll, trims and upper-cases EXAM, and posts. Nothing there looks at CAPTION, so whatever the caption field holds goes into the row. Picking a type does fill the caption with the type name, but the user can clear it afterwards. An emptied caption is then posted as it is, and the dialog closes as if all were well.

I want a blank caption to mean "use the name of the type". The dialog already treats that name as the natural caption, so falling back to it is kinder than refusing OK and making the user retype it. The check belongs after WriteAll, because only then does the CAPTION field hold what the user last left in the control. Doing it on a type change would not help, since the caption can be cleared later. I test the trimmed text, so a caption of spaces counts as blank, while a caption with visible text is stored exactly as typed.

The name has to come from ChosenTag and not from the FORM_TAG field. AsInteger answers 0 for a NULL field, and 0 is a real type, so a new row with no type picked would be captioned as the check-in list. ChosenTag gives -1 in that case, ScreenTypeName(-1) is empty, and I leave the caption alone. The same applies to any tag that has no name. The name also fits the field, because picking a type already writes the same text there.

For the preview I use the placeholder text of DBEditCaption, which Qt draws only while the field is empty, so it can never be mistaken for a stored value or be written back by the binder. UpdateExamControls is the right spot to set it: it already reads the chosen type to enable the exam controls, and it has to run whenever that type may have changed. I keep the name untranslated there, because the untranslated name is what gets stored. A hint in another language would promise a caption that the row does not receive.

Take a button of type 13 whose caption the user has cleared. Today OK posts an empty CAPTION; with the fallback it posts "Diagnostics", and the empty field shows "Diagnostics" before that. With the caption "X-Ray" on the same button, both versions post "X-Ray". A test should pin down the cleared caption, a caption of spaces, a typed caption that survives, and a new row without a type whose caption stays blank. It should also check that the placeholder follows the chosen type. The comment at the top of the file describes what OK does, so it should mention the fallback too.

@@ -2,8 +2,10 @@
  * Edits one row of the EMRButton table in a modal dialog. PrepareAdd or PrepareEdit opens a
  * private cursor narrowed to the employee and leaves it in insert or edit state; the bound
  * controls then show and change that row. OK writes the controls back and posts, while Cancel
- * drops the change. Handlers that write a field themselves first check that the cursor is still
- * editing. The exam controls are enabled for screen type 2 alone.
+ * drops the change. A caption left blank is posted as the name of the chosen screen type, which
+ * the empty caption field shows as a hint until then. Handlers that write a field themselves
+ * first check that the cursor is still editing. The exam controls are enabled for screen type 2
+ * alone.
  */
 #include "emr/emrbuttonform.h"
 
@@ -201,6 +203,10 @@
     DBEditExam->setEnabled(exam);
     SpeedButtonExamType->setEnabled(exam);
     LabelExam->setEnabled(exam);
+    // While the caption is empty, its field shows the name that OK would store for it: tag 13
+    // shows "Diagnostics". The name is left untranslated because it is stored that way. Without
+    // a chosen type the name is empty and so is the hint.
+    DBEditCaption->setPlaceholderText(ScreenTypeName(ChosenTag()));
 }
 
 // Picking a type replaces the caption, even one typed by hand, with the untranslated type name:
@@ -249,6 +255,12 @@
         // corrected.
         if (!DSButton->WriteAll())
             return;
+        // A blank caption falls back to the type name. The type is taken from the list and not
+        // from FORM_TAG, which reads as 0, the check-in list, when no type has been chosen.
+        const QString typeName = ScreenTypeName(ChosenTag());
+        const TField caption = table.FieldByName(QStringLiteral("CAPTION"));
+        if (!typeName.isEmpty() && caption.AsString().trimmed().isEmpty())
+            caption.SetAsString(typeName);
         // Done after WriteAll, which would otherwise overwrite the trimmed, upper-case code with
         // the text of the control.
         const TField exam = table.FieldByName(QStringLiteral("EXAM"));
